The tests of the record file opening check what the screen says about a file that is damaged or in use, but hardly what later work is then told. Please cover that: which work such a file holds up, by what the work reads and what it writes, for damaged, in-use and read-only files. Also cover that a file released after the opening still counts as not open until the next one, and that the in-use message with its Enter is shown once per start when the files are opened again. Mistakes here would let work change the wrong records or stop work needlessly.

The tests around the opening are strong on what the user sees. For a damaged file they check sb.OPENERR and the status line, and for a file in use they check the count text and that CLOSEFILES shows no close status. What they barely touch is the second audience of an opening: the later piece of work that has to decide whether it may start. That decision goes through files_not_open and files_barring_changes, and a wrong answer there is worse than a wrong line on the screen.

The two functions follow different rules, and the differences matter. As their declarations state, files_not_open looks only at the files the work needs. files_barring_changes treats a damaged file as a bar to every change, whatever is written. It treats a file in use as sound, so that file bars the work only when the work writes it or names it in the optional second list, read. A read-only file bars only the work that writes it.

The read-only test asks files_barring_changes({1, 3}) and gets two "may only be read" lines. That call passes only the written list, so it would still pass if the read list were ignored, or if a read-only file were wrongly reported for work that merely reads it. The in-use and damaged cases deserve the same attention, because there the two lists and the status decide together.

I prefer to put most of these questions into the tests that already produce the state, instead of building each state again. The in-use loop already holds each of the five files in turn, and each round costs a real busy wait. Asking a few more questions before its CLOSEFILES costs no further waiting. The same holds for the damaged-file loop, for the person file test and for the part that holds two files at once.

The expected lines all have one shape: the file name, "did not open:", then the status with its message. I therefore want a small helper, did_not_open, that builds them from file numbers and a status text, with the two texts kept as kInUse and kDamaged. I write these texts out as literals and do not derive them from status_words, because then a wrong wording in the program would be compared with itself.

Take the in-use loop with n equal to 2. Today that round checks, among other things, that the count names the marriages as in use and that nothing is said about closing. With the new checks, files_not_open({1, 2, 3, 4, 5}) must give exactly one line, "RLMARR.DT5 did not open: STAT= 85 in use by another program". The neighbour is n % 5 + 1, here 3, so files_not_open({3}) and files_barring_changes({3}) must be empty, while files_barring_changes({3}, {2}) must give the marriage line. For n equal to 5 the neighbour wraps round to 1, so it is always a valid file other than the held one.

Take the damaged loop with c.n equal to 2. The present lines expect OPENERR 3 and a line starting with the case's label. With the new checks, work that needs only file 1 gets an empty answer from files_not_open({1}), yet files_barring_changes({1}) returns "RLMARR.DT5 did not open: STAT= 30 damaged or not a record file". This contrast with status 85 is the rule most easily lost in a later clean-up, since treating both failures alike would look simpler. The cases start at file 2, so c.n - 1 always names a file that opened.

The damaged person file needs the same questions in its own test, because its opening is reported through a different dialogue, with an Enter at the end. It would be easy for that branch to show its error and not keep the status for later. Asking files_barring_changes({2}, {3}) there pins that a damaged person file stops work that names only other files.

With marriages and mail both held, I also want the answer to contain two lines when the work writes one file and reads the other, and one line when it has to do with mail alone. I pass the file numbers in ascending order in those calls, so the checks do not fix an order that the declarations leave open. A separate case combines a damaged mail file with a source file in use. There, work that writes marriages must hear about the mail file only, and files_not_open({4, 5}) must keep the two statuses apart.

Time is another edge. A file that another program releases right after the opening is free on the disk, but this program has not opened it. The kept answer must still say so, and a read of its last record must still give 85, because call_manager is documented to answer that for a file whose open answered 85. Once OPENFILES runs again, both lists must be empty and LASTMARR must reach the end of the empty file. I do not check OPENERR after that second opening, because whether it is cleared is a separate question that I would have to look up.

The last gap is reopen_files, which the GEDCOM program uses to open the files again within the same start. Its contract is that the block naming the files in use, with its wait for Enter, is shown only if no opening since the last OPENFILES has shown it. Both directions matter: a second Enter for the same news is a nuisance, and a file taken between the two openings must not go unmentioned.

I can test this with the key scripts alone. A run with an empty script ends with a non-zero status as soon as the routine waits for a key, so status 0 proves that there was no second wait. I also look for the line "RLMARR.DT5 is in use by another program." on the screen: it must be absent when the block was already shown and present when the second opening is the first to meet the lock. Each opening gets its own run_routine call, so that its screen is judged by itself. The memory of having shown the block should survive between those runs, since run_routine is described as resetting only the platform.

That test holds the file during four openings, so it probably takes around eight seconds of real time. I accept that, because the busy wait is real time and the in-use test already pays it for every file. Leaving out the fourth opening would save one wait, but it is the one that shows a block told by reopen_files itself is not repeated either.

Nothing in the program has to change, and no existing expectation is loosened. The new checks follow from the documented behaviour of the functions and from statuses that this file already expects. They need no further include, because the header for these functions already brings in the initializer list that the helper takes. What they should pin down in the end is simple: which work goes on, which work stops, with which line, and how often the user is interrupted.

@@ -51,6 +51,19 @@
   for (int r = 1; r <= 25; ++r)
     if (dump_line(screen, r).rfind(text, 0) == 0) return r;
   return 0;
+}
+
+// How a file's open is told to later work: kept by another program, or not
+// a record file.
+const char* const kInUse = "STAT= 85 in use by another program";
+const char* const kDamaged = "STAT= 30 damaged or not a record file";
+
+// The lines that files_not_open and files_barring_changes give for `files`
+// (1-5), whose opens all failed with `status` (one of the texts above).
+std::vector<std::string> did_not_open(std::initializer_list<int> files, const char* status) {
+  std::vector<std::string> lines;
+  for (int n : files) lines.push_back(std::string(kFiles[n - 1]) + " did not open: " + status);
+  return lines;
 }
 
 class OpenFiles : public ::testing::Test {
@@ -236,6 +249,12 @@
     auto run = run_routine("", OPENFILES);
     ASSERT_EQ(run.status, 0) << name << run.error;
     EXPECT_EQ(sb.OPENERR, 3) << name;
+    // Work that only reads other files may go on; a change of any file may
+    // not, for a damaged file bars them all.
+    const int other = c.n - 1;
+    EXPECT_EQ(files_not_open({1, 2, 3, 4, 5}), did_not_open({c.n}, kDamaged));
+    EXPECT_TRUE(files_not_open({other}).empty()) << name;
+    EXPECT_EQ(files_barring_changes({other}), did_not_open({c.n}, kDamaged));
     // On a line of its own, in view after the status line was blanked.
     int r = row_starting(run.screen, c.label);
     ASSERT_GT(r, 0) << run.screen;
@@ -267,6 +286,10 @@
   EXPECT_EQ(dump_line(s, r + 3), "Write protect your existing backup copies of data files.");
   EXPECT_EQ(dump_line(s, r + 4), "Make a new extra backup set of data files.  Then run RLCLEAN or FILEHELP");
   EXPECT_EQ(dump_line(s, r + 5), "Print this screen and then Push Enter");
+  // Work that does without the person file may read, but change nothing.
+  EXPECT_EQ(files_not_open({1, 2}), did_not_open({1}, kDamaged));
+  EXPECT_TRUE(files_not_open({2, 3, 4, 5}).empty());
+  EXPECT_EQ(files_barring_changes({2}, {3}), did_not_open({1}, kDamaged));
   // The other four were opened.
   LASTLOC();
   EXPECT_EQ(sb.STAT, platform::kStatusEndOfFile);
@@ -326,6 +349,14 @@
       if (m == n) continue;
       EXPECT_EQ(sb.nextrec_status[m], platform::kStatusEndOfFile) << m;
     }
+    // The file is sound: it holds up the work that reads or writes it, and
+    // no other work, not even one that changes records.
+    const int another = n % 5 + 1;
+    EXPECT_EQ(files_not_open({1, 2, 3, 4, 5}), did_not_open({n}, kInUse));
+    EXPECT_TRUE(files_not_open({another}).empty());
+    EXPECT_EQ(files_barring_changes({n}), did_not_open({n}, kInUse));
+    EXPECT_EQ(files_barring_changes({another}, {n}), did_not_open({n}, kInUse));
+    EXPECT_TRUE(files_barring_changes({another}).empty());
     // The file that did not open is not closed: no close status is shown.
     auto closed = run_routine("", CLOSEFILES);
     EXPECT_EQ(closed.screen.find("close STAT="), std::string::npos) << closed.screen;
@@ -346,6 +377,10 @@
   ASSERT_GT(r, 0) << run.screen;
   EXPECT_EQ(dump_line(run.screen, r + 1), "RLMAIL.DT5 is in use by another program.");
   EXPECT_EQ(dump_line(run.screen, r + 3), "until then, nothing that needs these files can be done.");
+  // Later work is told of each of them that it writes or reads.
+  EXPECT_EQ(files_not_open({1, 2, 5}), did_not_open({2, 5}, kInUse));
+  EXPECT_EQ(files_barring_changes({2}, {5}), did_not_open({2, 5}, kInUse));
+  EXPECT_EQ(files_barring_changes({5}, {1}), did_not_open({5}, kInUse));
   CLOSEFILES();
 }
 
@@ -414,6 +449,86 @@
   EXPECT_EQ(beeps(count), 0);
   EXPECT_EQ(count_text(sb.XCODE, sb.STAT, "persons"), "persons STAT= 85 in use by another program");
   CLOSEFILES();
+}
+
+// A damaged file and one in use at the same opening: each keeps its own
+// status, and only the damaged one bars work that touches neither.
+TEST_F(OpenFiles, ADamagedFileBarsMoreWorkThanOneInUse) {
+  db.create_and_open();
+  CLOSEFILES();
+  db.write("RLMAIL.DT5", std::string(3000, 'x'));  // not a record file
+  test_support::HeldLock other(db.path("RLSOURCE.DT5"));
+  auto run = run_routine("{ENTER}", OPENFILES);
+  ASSERT_EQ(run.status, 0) << run.error << run.screen;
+  EXPECT_EQ(files_not_open({4, 5}),
+            (std::vector<std::string>{std::string("RLSOURCE.DT5 did not open: ") + kInUse,
+                                      std::string("RLMAIL.DT5 did not open: ") + kDamaged}));
+  EXPECT_EQ(files_barring_changes({2}), did_not_open({5}, kDamaged));
+  CLOSEFILES();
+}
+
+// A file that the other program lets go after the opening is still not open
+// here: later work is told so, and its reads answer 85, until the files are
+// opened again.
+TEST_F(OpenFiles, AFileLetGoCountsAsNotOpenUntilTheNextOpening) {
+  db.create_and_open();
+  CLOSEFILES();
+  test_support::HeldLock other(db.path("RLMARR.DT5"));
+  auto run = run_routine("{ENTER}", OPENFILES);
+  other.release();
+  ASSERT_EQ(run.status, 0) << run.error << run.screen;
+  EXPECT_EQ(files_not_open({2}), did_not_open({2}, kInUse));
+  EXPECT_EQ(files_barring_changes({2}), did_not_open({2}, kInUse));
+  LASTMARR();
+  EXPECT_EQ(sb.STAT, platform::kStatusFileInUse);
+  CLOSEFILES();
+
+  run = run_routine("", OPENFILES);
+  ASSERT_EQ(run.status, 0) << run.error << run.screen;
+  EXPECT_TRUE(files_not_open({1, 2, 3, 4, 5}).empty());
+  EXPECT_TRUE(files_barring_changes({1, 2, 3, 4, 5}).empty());
+  LASTMARR();
+  EXPECT_EQ(sb.STAT, platform::kStatusEndOfFile);
+  CLOSEFILES();
+}
+
+// A program that opens its files twice in one start names the files in use,
+// and waits for Enter, once: at the first of its openings that meets them.
+// A run with an empty script would end with a status if it waited.
+TEST_F(OpenFiles, FilesInUseAreToldOnceAStart) {
+  db.create_and_open();
+  CLOSEFILES();
+  const std::string marriages = db.path("RLMARR.DT5");
+  const std::string told = "RLMARR.DT5 is in use by another program.";
+  {
+    SCOPED_TRACE("in use from the first opening on");
+    test_support::HeldLock other(marriages);
+    auto run = run_routine("{ENTER}", OPENFILES);
+    ASSERT_EQ(run.status, 0) << run.error << run.screen;
+    EXPECT_GT(row_of(run.screen, told), 0) << run.screen;
+    CLOSEFILES();
+    run = run_routine("", reopen_files);
+    ASSERT_EQ(run.status, 0) << run.error << run.screen;
+    EXPECT_EQ(row_of(run.screen, told), 0) << run.screen;
+    EXPECT_EQ(files_not_open({2}), did_not_open({2}, kInUse));  // kept all the same
+    CLOSEFILES();
+  }
+  {
+    SCOPED_TRACE("taken between the openings");
+    auto run = run_routine("", OPENFILES);
+    ASSERT_EQ(run.status, 0) << run.error << run.screen;
+    CLOSEFILES();
+    test_support::HeldLock other(marriages);
+    run = run_routine("{ENTER}", reopen_files);
+    ASSERT_EQ(run.status, 0) << run.error << run.screen;
+    EXPECT_EQ(run.events_left, 0u);
+    EXPECT_GT(row_of(run.screen, told), 0) << run.screen;
+    CLOSEFILES();
+    run = run_routine("", reopen_files);
+    ASSERT_EQ(run.status, 0) << run.error << run.screen;
+    EXPECT_EQ(row_of(run.screen, told), 0) << run.screen;
+    CLOSEFILES();
+  }
 }
 
 TEST_F(OpenFiles, LabelsOfEveryOtherFailure) {
@@ -475,6 +590,11 @@
   EXPECT_EQ(sb.STAT, 2);
   EXPECT_EQ(files_barring_changes({1, 3}),
             (std::vector<std::string>{"RLPERSON.DT5 may only be read", "RLLOCATE.DT5 may only be read"}));
+  // They did open: work that only reads them is not held up.
+  EXPECT_TRUE(files_not_open({1, 2, 3, 4, 5}).empty());
+  EXPECT_TRUE(files_barring_changes({}, {1, 2, 3, 4, 5}).empty());
+  EXPECT_EQ(files_barring_changes({1}, {2, 3}),
+            (std::vector<std::string>{"RLPERSON.DT5 may only be read"}));
   CLOSEFILES();
   EXPECT_TRUE(db.read("RLLOCATE.DT5") == locations);
 
